The session settings test on the MS-SQL tenant spells out the same things by hand more than once. The bounds of its period appear in two separate count statements and again, day first, in the statement for the SQL window, so a change of the period has to be made consistently in several SQL texts. The lock check also runs two users' steps together in one long block with a shared error variable. Please tidy this so that each form of the period is written once and each user's part in the lock check reads on its own. The SQL sent and what the test checks must stay as they are.

The test compares what the program does over a period with what the server counts over the same period, so the two must speak of the same bounds. At present these bounds are literals inside SQL texts. The helper `inPeriod` holds '2026-02-13T00:00:00' and '2026-11-14T00:00:00', and the statement behind `agentLines` holds the same two literals again. The statement typed into the SQL window holds the same two instants in day-first form, '13.02.2026 00:00:00' and '14.11.2026 00:00:00'.

The copies are a problem because nothing ties them together. If somebody moves the period and misses the copy behind `agentLines`, the expected number of export lines is counted over a different period than the other two tables in the same sum. The failure then looks like a fault of the export, although only the test is wrong. The wrapping `std::atoll(scalar(...).c_str())` is repeated as well, in `inPeriod`, in `all` and in `agentLines`.

The reason for the second copy is that `inPeriod` takes only a table and a column. The export check needs the agent rows in the period whose `fProvision` is not 0, and there is no way to say that extra condition, so the whole statement is written out again. What is missing is a step below `inPeriod`: a count that takes any condition, and the period as a condition that can be joined to others.

I therefore separate three things. A small struct, `PeriodTexts`, holds a start and the first instant after the period, and its `holds` gives the condition for a column. A function `countQuery` builds the count statement for a table, with a WHERE part only when a condition is given. The fixture's `count` sends that statement through `scalar` and turns the answer into a number, and `inPeriod` becomes one line on top of it. `all` then has no job left, because `count` without a condition is the same query.

The two forms of the period must stay two constants. It is tempting to build both from the globals, for instance with `sqlDateTime`, but that function writes a blank between date and time, while the present helper deliberately uses the form with 'T' because no date format reads it otherwise. A text that depends on the session's date format would weaken the very count that serves as the reference. The day-first form, on the other hand, is the thing under test. So I put `kPeriodIso` and `kPeriodDayFirst` next to each other as plain literals, where a reader can see that they name the same instants.

To check that nothing changes for the server, I take `inPeriod("QAVVertreterUmsatz", "dRechDat")`. The present lines send SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz WHERE dRechDat >= '2026-02-13T00:00:00' AND dRechDat < '2026-11-14T00:00:00'. With the new helpers, `kPeriodIso.holds("dRechDat")` gives the part after WHERE and `countQuery` puts the same beginning before it, so the text is identical character for character. For the count behind `agentLines`, the condition becomes "fProvision <> 0 AND " followed by that same part, in the same order as now.

The SQL window is the second example. It now receives SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz WHERE dRechDat >= '13.02.2026 00:00:00' AND dRechDat < '14.11.2026 00:00:00' as a `QStringLiteral`. `countQuery` with `kPeriodDayFirst.holds("dRechDat")` yields exactly this text, and `QString::fromStdString` carries it into the query box unharmed, as it is plain ASCII. The window still has to read day-first texts by itself, because the test translates nothing on the way.

The case without a condition needs care. A WHERE with nothing behind it would be a syntax error, and `scalar` would then return an error text that `std::atoll` reads as 0. `countQuery` therefore leaves the WHERE out when the condition is empty, so `count("QAVVertreterUmsatz")` sends the same short statement that `all` sends today. The check `ASSERT_LT(agentRows, ...)` keeps its meaning: some rows must lie outside the period, otherwise the bounds would prove nothing.

The lock check has a different weakness. One block connects the other user, opens that user's transaction and writes, then fetches the program's own backend, begins, prepares, executes and measures the time, and finally rolls both back. All of this shares one `e`, while the error that matters is in `held`. To see what is expected, the reader must first sort out which line belongs to whom. I give each user a fixture function: `holdAgentRows` for the one who keeps the rows, and `deleteHeldAgentRows` for the one who is refused.

Both functions contain fatal assertions, which in GoogleTest return only from the function they stand in. In the present block such a failure ends the test at once, and that has to remain true, since a lock that was never taken makes the later time limits meaningless. I call both through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the function inside has failed fatally. The only visible difference is one further failure line at the place of the call. The `SCOPED_TRACE` of the block is still in force while the functions run, so their messages carry it as well.

The lifetimes need the same attention. I could let `deleteHeldAgentRows` own its `DataContext`, but then the writer's connection would end while the other user still holds the rows, which is not the order of today. So the test keeps both `other` and `writer` and passes them by reference. The function drops its cursor and rolls the writer back, and only then does the test roll `other` back. Because the results go out through `held` and `seconds`, the functions can return void, as the fatal assertions require.

The measurement itself stays the same. The clock starts after `begin` and before `prepare`, and it stops directly after the refused `execute`. The limits of 1.5 and 8.0 seconds and the native code 1222 remain in the test, next to the call with 12 second statement time-outs. These numbers fit the program's wait of 2000 ms for another user's lock, and the upper limit stays below 12 seconds, so a statement time-out cannot pass for the lock time-out.

I do not split the test into several, although its three blocks might suggest it. The first two blocks compare with the rows of the one run at the top, so separate tests would repeat the tenant and the run for no new check. No further case is needed either, since the change is only in how the test is written. What it has to pin down is what it pins down now: the same row count in the window, the same number of export lines, and a held lock that ends in 1222 within the limits.

@@ -26,6 +26,27 @@
 
 namespace qav {
 namespace {
+
+// A period as SQL texts: its start and the first instant after it.
+struct PeriodTexts {
+    const char* from;
+    const char* before;
+    // The condition that the column's instant lies in the period.
+    std::string holds(const std::string& column) const
+    {
+        return column + " >= '" + from + "' AND " + column + " < '" + before + "'";
+    }
+};
+// The period the fixture puts in force, its last day whole: in the form no date format reads
+// otherwise, and day first, as only the session's date format makes it readable.
+constexpr PeriodTexts kPeriodIso{"2026-02-13T00:00:00", "2026-11-14T00:00:00"};
+constexpr PeriodTexts kPeriodDayFirst{"13.02.2026 00:00:00", "14.11.2026 00:00:00"};
+
+// The statement that counts a table's rows, or those that meet the condition.
+std::string countQuery(const std::string& table, const std::string& condition = "")
+{
+    return "SELECT COUNT(*) FROM dbo." + table + (condition.empty() ? "" : " WHERE " + condition);
+}
 
 class SessionSettingsOnTds : public test::TdsTenantFixture {
 protected:
@@ -58,14 +79,38 @@
         calc::CalculationRun run(calc::referenceRun(), settings);
         return run.run();
     }
+    int64_t count(const std::string& table, const std::string& condition = "")
+    {
+        return std::atoll(scalar(countQuery(table, condition)).c_str());
+    }
     // Rows of a result table in the period, counted with dates no date format reads otherwise.
     int64_t inPeriod(const std::string& table, const std::string& column)
     {
-        return std::atoll(scalar("SELECT COUNT(*) FROM dbo." + table + " WHERE " + column + " >= '2026-02-13T00:00:00' AND "
-                                 + column + " < '2026-11-14T00:00:00'")
-                              .c_str());
+        return count(table, kPeriodIso.holds(column));
     }
-    int64_t all(const std::string& table) { return std::atoll(scalar("SELECT COUNT(*) FROM dbo." + table).c_str()); }
+    // Another user's transaction, left open: it has written the agent rows and holds them.
+    void holdAgentRows(odbc::Connection& other)
+    {
+        odbc::Error e;
+        ASSERT_TRUE(other.connect(server->connectString(), e)) << e.message();
+        ASSERT_TRUE(other.setAutoCommit(false, e)) << e.message();
+        ASSERT_TRUE(other.execute("UPDATE dbo.QAVVertreterUmsatz SET fProvision = fProvision", e)) << e.message();
+    }
+    // The program's delete of agent rows another user holds: its failure, and how long it took.
+    void deleteHeldAgentRows(data::DataContext& writer, odbc::Error& held, double& seconds)
+    {
+        odbc::Error e;
+        data::SqlBackend* backend = writer.sqlBackend(writer.VERUM, e);
+        ASSERT_NE(backend, nullptr) << e.message();
+        ASSERT_TRUE(backend->begin(e)) << e.message();
+        const auto start = std::chrono::steady_clock::now();
+        auto cursor = backend->prepare("DELETE FROM dbo.QAVVertreterUmsatz WHERE DSTyp = 'A'", e);
+        ASSERT_NE(cursor, nullptr) << e.message();
+        EXPECT_FALSE(cursor->execute({}, held));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cursor.reset();
+        backend->rollback(e);
+    }
     data::DataContext ctx;
 };
 
@@ -79,14 +124,13 @@
     EXPECT_TRUE(messages.recorder.texts().empty());
     const int64_t agentRows = inPeriod("QAVVertreterUmsatz", "dRechDat");
     ASSERT_GT(agentRows, 0);
-    ASSERT_LT(agentRows, all("QAVVertreterUmsatz")) << "rows outside the window's bounds, which then count";
+    ASSERT_LT(agentRows, count("QAVVertreterUmsatz")) << "rows outside the window's bounds, which then count";
 
     {
         SCOPED_TRACE("the SQL window");
         sqltools::ui::SQLQueryResultWindow w(ctx);
-        w.queryEdit()->setPlainText(QStringLiteral(
-            "SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz WHERE dRechDat >= '13.02.2026 00:00:00' AND dRechDat < "
-            "'14.11.2026 00:00:00'"));
+        w.queryEdit()->setPlainText(
+            QString::fromStdString(countQuery("QAVVertreterUmsatz", kPeriodDayFirst.holds("dRechDat"))));
         w.ausfuehren();
         ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }));
         EXPECT_EQ(w.model().rowCount(), 1);
@@ -102,10 +146,8 @@
         sqltools::runAccountingQueries(ctx, state, "4711", sqltools::PeriodBounds::fromGlobals());
         const std::string path = sqltools::exportFilePath("PROVISION_");
         ASSERT_TRUE(sqltools::exportRows(state, path));
-        const int64_t agentLines = std::atoll(
-            scalar("SELECT COUNT(*) FROM dbo.QAVVertreterUmsatz WHERE fProvision <> 0 AND dRechDat >= "
-                   "'2026-02-13T00:00:00' AND dRechDat < '2026-11-14T00:00:00'")
-                .c_str());
+        const int64_t agentLines =
+            count("QAVVertreterUmsatz", "fProvision <> 0 AND " + kPeriodIso.holds("dRechDat"));
         EXPECT_EQ(int64_t(test::fileLines(path).size()),
                   1 + agentLines + inPeriod("QAVTeamleiterUmsatz", "dErstellt")
                       + inPeriod("QAVVerkaufsleiterUmsatz", "dErstellt"));
@@ -115,22 +157,12 @@
         // Without the lock time-out the write would wait for the statement time-out instead.
         odbc::setStatementTimeouts(12, 12);
         odbc::Connection other;
+        ASSERT_NO_FATAL_FAILURE(holdAgentRows(other));
+        data::DataContext writer;
+        odbc::Error held;
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(deleteHeldAgentRows(writer, held, seconds));
         odbc::Error e;
-        ASSERT_TRUE(other.connect(server->connectString(), e)) << e.message();
-        ASSERT_TRUE(other.setAutoCommit(false, e)) << e.message();
-        ASSERT_TRUE(other.execute("UPDATE dbo.QAVVertreterUmsatz SET fProvision = fProvision", e)) << e.message();
-        data::DataContext writer;
-        data::SqlBackend* backend = writer.sqlBackend(writer.VERUM, e);
-        ASSERT_NE(backend, nullptr) << e.message();
-        ASSERT_TRUE(backend->begin(e)) << e.message();
-        const auto start = std::chrono::steady_clock::now();
-        auto cursor = backend->prepare("DELETE FROM dbo.QAVVertreterUmsatz WHERE DSTyp = 'A'", e);
-        ASSERT_NE(cursor, nullptr) << e.message();
-        odbc::Error held;
-        EXPECT_FALSE(cursor->execute({}, held));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cursor.reset();
-        backend->rollback(e);
         other.rollback(e);
         EXPECT_EQ(held.native(), 1222) << held.message();
         EXPECT_GE(seconds, 1.5);
